When an RGB page is turned in fast mode, the area that comes into view is filled with the luma of the background instead of the background itself. A page with cream borders gets light gray corners, and a background requested as red comes out dark gray, although that colour is passed in complete. Fast mode should fill RGB pages with the actual background colour. Page content must turn exactly as it does now, the size must stay that of the input, and gray pages and gray backgrounds must give the same result as today.

In fast mode, turn_in_steps reduces the background to one byte before it turns anything: fill is GetYfromRGB of the three components. For a three-channel page this byte goes to RotateRGBImage, which writes it to each of the three bytes of a pixel that has no source. The hue is therefore lost even though turn_in_steps receives a complete Colour. The comment above the function states this openly, so it is a known limit of the fast path and not a slip.

The limit matters because of what callers pass. The page job calls turn with the result of background_for and with options_.fast, and Background is sampled from the page border by default. Scanned paper is rarely neutral, so a fast run over colour scans probably leaves corners that stand out against the sheet. A user who asks for a particular colour does not get it at all.

Two examples show the size of the error. For a cream background of (255, 240, 200), the weighted sum is 306 * 255 + 601 * 240 + 117 * 200 = 245670, and dividing by 1024 and rounding down gives 239. The corners are (239, 239, 239) today and become (255, 240, 200). For pure red, (255, 0, 0), the luma is 76, so the corners are (76, 76, 76) today and become (255, 0, 0).

RotateRGBImage has a single fill parameter, so it cannot do this in one call. RotateGrayImage also takes one fill value, but for one channel, and that is all a single channel needs. The header documents that positions, rounding and limits of each byte in RotateRGBImage are those of RotateGrayImage. If I split the page into its red, green and blue channels, turn each with its own component as the fill value, and interleave the results, every pixel that has a source gets the same bytes as before. Only the filled pixels change, which is exactly what is wanted.

I considered turning with RotateRGBImage first and then repainting the pixels that lie outside the source. That needs the library's own decision about which pixels are outside, including the strict handling of the last column and row, and I would have to repeat it in floating point here. A pixel on the boundary could then be judged differently, which would leave a stray gray dot or overwrite content. Switching coloured backgrounds to skew_rotate_rgb is no answer either: it takes the angle as it is instead of in steps of 0.2 degree and treats the outer half pixel differently, so the content would change. Calling RotateRGBImage three times and keeping one channel of each result would be correct, but it interpolates nine channels to use three.

Splitting has a cost: one extra channel buffer for the source, plus the buffer that RotateGrayImage allocates for each channel, which is freed before the next channel starts. Fast mode should not pay this when it gains nothing. The luma weights add up to 1024, so the luma of a colour with three equal components is that component; (200, 200, 200) gives 200. For such backgrounds the existing RotateRGBImage call is already exact, and I keep it. Only an RGB page with a background that is not gray takes the new route.

The one-channel branch already calls RotateGrayImage, copies the result on success and frees the buffer. The new route needs the same sequence three times, with the bytes landing three apart in the output. I move that sequence into a helper that takes the distance between output bytes, so the ownership of the library's buffer is handled in one place. Gray pages use it with a distance of 1 and still get the luma as their fill value, so their output is unchanged.

Error handling stays as it is. The helper returns the library's code, the channel loop stops at the first code that is not SKEW_OK, and the two existing checks turn it into the same Failure texts. An angle of 66 degrees or more is refused on the first channel with SKEW_INVALID_ARGUMENT and still gives the message about angles below 66 degrees. A partly written out raster never escapes, because both checks throw before it is returned. Two comments describe the gray fill as the rule for RGB pages as well, so they have to be corrected too.

A test should turn a small RGB page by a few degrees with fast set and a background of (255, 0, 0), then check that a corner pixel is exactly that colour and that the size is unchanged. A second check should compare a pixel in the middle with the one from a turn with a gray background, since content must not depend on the fill. It is also worth pinning that a background of (200, 200, 200) gives the same bytes as a direct RotateRGBImage call with fill 200, and that 66 degrees still throws with a coloured background.

@@ -1,9 +1,10 @@
 /*
  * Turns pages for output and picks the colour that fills the area brought into view.
  * background_for returns the requested colour, reduced to gray for one-channel pages, or takes a
- * colour from the page border. turn either keeps the page size and calls the stepped rotation with
- * a single gray fill value, or asks skew_rotated_size for the output size from the angle and
- * canvas and then rotates with the full colour. Library failures are thrown as files::Failure.
+ * colour from the page border. turn either keeps the page size and calls the stepped rotations,
+ * which take one fill value a call, or asks skew_rotated_size for the output size from the angle and
+ * canvas. Both ways fill RGB pages with the full colour. Library failures are thrown as
+ * files::Failure.
  */
 #include "cli/turn.h"
 
@@ -20,22 +21,53 @@
 
 namespace {
 
-// The output is always the size of the input. Both branches take one gray value, the luma of the
-// background, even for RGB pages.
+// Whether the three components are equal, so that a single fill value gives the colour exactly.
+bool is_gray(const Colour& colour) {
+  return colour.rgb[0] == colour.rgb[1] && colour.rgb[1] == colour.rgb[2];
+}
+
+// Turns one channel, rows of width bytes, and writes the result to every step-th byte from out on.
+// The gray rotation allocates its own buffer. Its contents are copied into out only on success, and
+// the buffer is then released with std::free, which accepts a null pointer.
+int turn_channel(const uint8_t* channel, int width, int height, double angle, uint8_t fill, uint8_t* out,
+                 size_t step) {
+  unsigned char* turned = nullptr;
+  const int code = RotateGrayImage(channel, width, height, angle, &turned, static_cast<char>(fill));
+  if (code == SKEW_OK) {
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) out[i * step] = turned[i];
+  }
+  std::free(turned);
+  return code;
+}
+
+// Turns an RGB page channel by channel, each with its own component of the background as fill value.
+// Pixels that have a source get the same bytes as from RotateRGBImage.
+int turn_channels(const files::Raster& page, double angle, const Colour& background, files::Raster& out) {
+  files::Raster channel = files::make_raster(page.width, page.height, 1);
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* from = page.pixels.data() + c;
+    for (size_t i = 0; i < channel.pixels.size(); ++i) channel.pixels[i] = from[3 * i];
+    const int code = turn_channel(channel.pixels.data(), page.width, page.height, angle, background.rgb[c],
+                                  out.pixels.data() + c, 3);
+    if (code != SKEW_OK) return code;
+  }
+  return SKEW_OK;
+}
+
+// The output is always the size of the input. Gray pages are filled with the luma of the background,
+// RGB pages with the background itself.
 files::Raster turn_in_steps(const files::Raster& page, double angle, Colour background) {
   files::Raster out = files::make_raster(page.width, page.height, page.channels);
   const uint8_t fill = GetYfromRGB(background.rgb[0], background.rgb[1], background.rgb[2]);
   int code;
-  if (page.channels == 3) {
+  if (page.channels == 3 && !is_gray(background)) {
+    code = turn_channels(page, angle, background, out);
+  } else if (page.channels == 3) {
+    // The luma of a gray background is its component, so one call with one fill value is exact.
     code = RotateRGBImage(page.pixels.data(), page.width, page.height, angle, out.pixels.data(), fill);
   } else {
-    // The gray rotation allocates its own buffer. Its contents are copied into out only on
-    // success, and the buffer is then released with std::free, which accepts a null pointer.
-    unsigned char* turned = nullptr;
-    code =
-        RotateGrayImage(page.pixels.data(), page.width, page.height, angle, &turned, static_cast<char>(fill));
-    if (code == SKEW_OK) std::memcpy(out.pixels.data(), turned, out.pixels.size());
-    std::free(turned);
+    code = turn_channel(page.pixels.data(), page.width, page.height, angle, fill, out.pixels.data(), 1);
   }
   if (code == SKEW_INVALID_ARGUMENT) throw files::Failure("the fast rotation takes angles below 66 degrees");
   if (code != SKEW_OK) throw files::Failure("not enough memory to turn the page");
